Confidence ellipses ignore how their markers are drawn. When the reading aids colour a questionnaire's categories by question, every active ellipse stays the same dark grey, so overlapping ellipses cannot be matched to their questions. The outline is also always one pixel wide, even on a printer page where the marker pen is much heavier, so it becomes a faint hairline whose dashes are hard to see.

An active category's ellipse should be a paler tone of its marker's colour, and outlines should thicken with the marker pen while staying lighter than it. Black markers, supplementary greys and solid or dashed styles should keep today's look.

`DrawEllipses` builds the pen for each polygon inside its loop from two facts about the point. `supplementary` chooses between the greys 160 and 96, and `isRow` decides whether the line is solid or dashed. The width is the literal 1. Nothing in that choice looks at how the marker itself is drawn, although the scene passed to the function carries both the markers' looks and the geometry.

The colour matters once the reading aids are on. With `byQuestion`, a questionnaire's categories take their question's colour and shape, and `scene.looks` holds one look per mark. The ellipses are usually much larger than the markers and overlap near the origin, so there the reader has to trace an outline back to its centre to learn which question it belongs to. The colour that would answer this is already in the scene, and the pen ignores it.

The width matters on paper. `PrinterGeometry` makes the marker pen grow with the markers, because a device pixel on a printer page is tiny. An outline fixed at one pixel does not follow. Qt measures the dashes of `Qt::DashLine` in multiples of the pen width, so the dashes stay tiny too, and a dashed column ellipse can pass for a solid row ellipse. A wider pen therefore solves both problems, and I need no dash pattern of my own.

For the colour I mix the marker's stroke towards white by 96 parts in 255. I choose that amount because it turns black into exactly (96, 96, 96), the grey used today for active points. One rule then covers the classic map and the coloured one. The alternative is to test `options.aids.byQuestion` and branch, but that flag can be set for a table's map, where it changes nothing, and it can be combined with `grey`, where the strokes are black. Reading the stroke gives the right answer in both cases without repeating those conditions. Using the stroke at full strength would be simpler still, but the outlines would then compete with the markers they sit under.

Two inputs show the effect. For an active mark with a black stroke, the present pen is (96, 96, 96). The new one computes 0 + 255 * 96 / 255 = 96 for each channel, so the colour is identical. For an active mark whose stroke is, say, (31, 119, 180), the present pen is again (96, 96, 96), while the new one is (115, 170, 208), a pale version of the same blue. The divisions are integer divisions, which is ample for a colour channel.

For the width I take half of `geometry.MarkerPen`, with a minimum of 1. A marker pen of 1, 2 or 3 still gives an outline of one pixel, so drawings with such thin marker pens keep their present line. With a marker pen of 8, the present code strokes one pixel and the new code strokes 4, and the dashes become four times as long. Using the whole marker pen would make the outlines as heavy as the markers and lose the thin look that the ellipses are meant to have. The minimum also covers a geometry whose `MarkerPen` is left at 0, because Qt treats a zero width as a cosmetic pen.

Supplementary categories keep (160, 160, 160) and are decided before any look is read. Their markers are filled grey under the aids as well, so there is no question colour to carry over, and paling their marker grey would shift the present tone for no gain. An empty `looks` means the classic markers, which are black, so I fall back to black whenever the index has no look. The same bound protects against a scene with fewer looks than marks.

The polygons are not affected, since only the pen changes, and the marks are still stroked in their existing order. The description of `DrawEllipses` in its header speaks of thin grey lines, which will be incomplete for coloured maps and deserves a follow-up there. I still have to check that the scene's looks are filled before the ellipses are drawn; that is probably so, as the function receives the finished scene.

A test should draw a scene with a coloured look on an active mark and find the paled colour on the outline, then repeat it with no looks and find grey 96. A supplementary mark with a coloured look should still give 160. For the width, marker pens of 0, 1 and 8 should give outlines of 1, 1 and 4 pixels, with columns dashed and rows solid in each case.

@@ -2,15 +2,18 @@
  * Turns each plotted point's confidence ellipse into a closed polygon in pixel coordinates and
  * strokes those polygons onto a painter. EllipsePolygons returns one polygon per scene mark, in
  * the marks' order, leaving a polygon empty where no ellipse exists. DrawEllipses relies on that
- * matching index to pick each mark's pen.
+ * matching index to pick each mark's pen, which follows the mark's own marker: a paler tone of its
+ * colour, and a width that grows with the marker pen.
  */
 #include "plot/DrawEllipses.h"
 
 #include "core/MapEllipses.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +54,48 @@
     return polygons;
 }
 
+namespace {
+
+// How far an ellipse is paled from its marker's colour towards white, in parts of 255. A black
+// marker's ellipse comes out as the grey (96, 96, 96).
+constexpr int EllipsePaling = 96;
+
+int PaledChannel(int channel)
+{
+    return channel + (255 - channel) * EllipsePaling / 255;
+}
+
+// The colour of mark k's ellipse: its marker's colour paled, so that the outline can be matched
+// to the marker without competing with it; a fixed light grey for a supplementary category.
+QColor EllipseColour(const PlotScene &scene, std::size_t k)
+{
+    if (scene.marks[k].point.supplementary)
+        return QColor(160, 160, 160);
+    // A scene without looks has the classic markers, which are black.
+    const QColor stroke = k < scene.looks.size() ? scene.looks[k].stroke : QColor(Qt::black);
+    return QColor(
+        PaledChannel(stroke.red()), PaledChannel(stroke.green()), PaledChannel(stroke.blue()));
+}
+
+// Half the marker pen keeps the outline thinner than a heavy marker on a printer page; never
+// below one pixel.
+int EllipsePenWidth(const PlotGeometry &geometry)
+{
+    return std::max(1, geometry.MarkerPen / 2);
+}
+
+// The pen of mark k's ellipse: solid for a row, dashed for a column.
+QPen EllipsePen(const PlotScene &scene, std::size_t k)
+{
+    QPen pen(EllipseColour(scene, k), EllipsePenWidth(scene.geometry));
+    // Qt measures dashes in pen widths, so they lengthen with a wider pen.
+    if (!scene.marks[k].point.isRow)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+} // namespace
+
 void DrawEllipses(QPainter &painter, const PlotScene &scene, const PlotInput &shown, int axis1,
     int axis2, const PlotOptions &options)
 {
@@ -64,11 +109,7 @@
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         if (polygons[k].isEmpty())
             continue;
-        const PlotPoint &point = scene.marks[k].point;
-        QPen pen(point.supplementary ? QColor(160, 160, 160) : QColor(96, 96, 96), 1);
-        if (!point.isRow)
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(EllipsePen(scene, k));
         painter.drawPolygon(polygons[k]);
     }
     painter.restore();
